Reading or writing a whole file takes more memory than its contents need. The readers do not use the size of an ordinary file: the buffer grows as data arrives, so the contents are copied again whenever it is reallocated. Writing a string first duplicates the entire text as a byte vector. The build tools pass whole modules, images and packs through these functions, so the waste grows with the assets. Reading an ordinary file of steady size should fill one buffer of about the right size, and writing text should need no second copy. Results, messages and errno must stay as callers know them.

Two separate places spend memory on contents that are already in hand or whose size is already known. ReadInto reads into a 64 KiB stack array and inserts each chunk at the end of bytes, which starts empty. The text overload of WriteWholeFile builds a std::vector<uint8_t> from text.begin() and text.end() only to call the byte overload. Neither is wrong in its result, but both cost more than the job requires.

Take an ordinary file of 100000 bytes read into a vector. Today the first fread gives 65536 bytes and the second gives 34464. The second insert has to grow the buffer, so the old block and a larger new one exist together while the first 65536 bytes are copied across. With a library that doubles its capacity, the new block is probably 131072 bytes, and the caller keeps that slack. Bigger files go through more of these steps.

The size of an ordinary file can be had from fstat on the open stream, so I ask for it there in a small helper, SizeHint. It answers 0 when fstat fails, when the file is not a regular one, or when the reported size is not positive. I call it a hint deliberately: a file can change between the question and the read, and some special files report a size of 0 and still have contents. The loop must therefore never trust it as the end of the data.

I size the buffer to the hint plus one byte. fread returns a short count only at the end of the file or on an error, so that extra byte lets one call both take everything and discover the end. For the 100000-byte file the buffer is 100001 bytes, fread returns 100000, the loop stops, and a final resize trims bytes to 100000. Without the extra byte the buffer would come back full, and the loop would have to grow it just to learn that nothing follows.

When the buffer does come back full, there may be more, so it grows by 65536 and reading goes on. A pipe that delivers 70000 bytes starts with a hint of 0 and a buffer of 1 byte, which grows to 65537 and then to 131073. The third fread takes the remaining 4463 bytes and comes back short, so the result is 70000 bytes, as it is now. Such sources still pay for growth, because there is no size to go by.

An empty file gets a buffer of 1 byte, fread returns 0, and the result is trimmed to nothing. If a file shrinks after fstat, fread returns fewer bytes than the hint and the same trim applies. If it grows, the full buffer makes the loop continue. In each case the length handed back is the count in done and never the hint.

The error path needs care because callers read errno. After the loop, failed and readErrno are still taken before fclose, and I put the trimming resize after the failure branch so that nothing comes between the failing fread and the saved value. The call to fstat may set errno, but it runs before any fread, and a failing read sets errno itself. The contents still gather in the local bytes, so *out is assigned only on success.

I considered keeping the chunk array and just calling reserve with the size. That would remove the reallocations, but every byte would still pass through the array, and the loop would still need a second fread to see the end. Reading straight into the buffer is about as short. Its price is that resize clears the bytes before fread overwrites them, which I accept for files of the size that build tools handle.

For writing, the simplest fix is to do what the readers do already: one template over the container type. The body of WriteFileBeside probably asks nothing of bytes beyond data() and size(), which std::string offers just as well; that has to be checked as it becomes WriteBeside. WriteWholeFile becomes WriteOver in the same way and calls WriteBeside. A 100000-byte text then goes to the file from the caller's own string, where today a second block of 100000 bytes lives until the write is over.

The alternative is a helper taking a pointer and a length. It would work, but it needs a cast from uint8_t to char or a void pointer with arithmetic, and it would sit oddly next to ReadInto. A public overload taking some view type would mean changing the header for something that callers do not need. The templates stay in the anonymous namespace, and the public functions only forward to them, so every signature remains what the tools link against. Packtool, for one, calls WriteFileBeside directly with bytes, so that name has to stay public.

The public functions move below the templates, because the anonymous namespace now extends over the writers too. The file's opening comment says that the text writer copies its text into bytes, which becomes false, so it has to describe the new arrangement. There is also a small benefit for errno: no temporary vector is freed on the way out of the text overload after a failure.

Tests should pin results rather than memory. A round trip through both types is worth having for an empty file, one byte, 65536 bytes, 65537 bytes and something like 100000 bytes, including zero bytes inside the text. A read from a pipe or FIFO longer than 65537 bytes covers the growth path. Reading a directory should still return false with *out left alone. For text, a write to a path in a missing directory should still fail with the message and errno that the byte overload gives.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole into memory and replaces files by way of a temporary in the same directory.
- * Both readers share one template; the text writer copies its text into bytes and hands them to
- * the byte writer, which renames what WriteFileBeside made. Error paths save errno across cleanup
- * calls, because the messages and the callers read it afterwards.
+ * Reading, writing beside and writing over are one template each, for vectors and strings alike, so
+ * contents are never copied from one type to the other; the public functions at the end only
+ * forward to them. The reader makes room for the whole file at once where its size is known. Error
+ * paths save errno across cleanup calls, because the messages and the callers read it afterwards.
  */
 #include "tools/common/files.h"
 
@@ -22,15 +23,29 @@
 
 std::string Why() { return std::strerror(errno); }
 
+// The size of an ordinary file, or 0 where none is known (a pipe, a device). Only a hint: the file
+// may change before it is read, and some special files report 0 and still have contents.
+size_t SizeHint(FILE* f) {
+  struct stat info;
+  if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return size_t(info.st_size);
+}
+
 template <typename Bytes>
 bool ReadInto(const std::string& path, Bytes* out, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return Fail(error, "cannot open " + path);
   // Gathers into a local, so a read that fails halfway leaves *out untouched.
   Bytes bytes;
-  char chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  // One byte more than expected, so that the first fread also meets the end of the file.
+  bytes.resize(SizeHint(f) + 1);
+  size_t done = 0;
+  for (;;) {
+    done += std::fread(&bytes[done], 1, bytes.size() - done, f);
+    // A short count means the end or an error; after a full buffer there may be more.
+    if (done < bytes.size()) break;
+    bytes.resize(bytes.size() + 65536);
+  }
   const bool failed = std::ferror(f) != 0;
   const int readErrno = errno;
   std::fclose(f);
@@ -38,21 +53,13 @@
     errno = readErrno;
     return Fail(error, "cannot read " + path);
   }
+  bytes.resize(done);
   *out = std::move(bytes);
   return true;
 }
 
-}  // namespace
-
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
-  return ReadInto(path, out, error);
-}
-
-bool ReadWholeFile(const std::string& path, std::string* out, std::string* error) {
-  return ReadInto(path, out, error);
-}
-
-std::string WriteFileBeside(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+template <typename Bytes>
+std::string WriteBeside(const std::string& path, const Bytes& bytes, std::string* error) {
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(&temporary[0]);
   if (fd < 0) {
@@ -90,8 +97,9 @@
   return temporary;
 }
 
-bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  const std::string temporary = WriteFileBeside(path, bytes, error);
+template <typename Bytes>
+bool WriteOver(const std::string& path, const Bytes& bytes, std::string* error) {
+  const std::string temporary = WriteBeside(path, bytes, error);
   if (temporary.empty()) return false;
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int renameErrno = errno;
@@ -102,6 +110,24 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
+  return ReadInto(path, out, error);
+}
+
+bool ReadWholeFile(const std::string& path, std::string* out, std::string* error) {
+  return ReadInto(path, out, error);
+}
+
+std::string WriteFileBeside(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  return WriteBeside(path, bytes, error);
+}
+
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  return WriteOver(path, bytes, error);
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string* error) {
-  return WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()), error);
+  return WriteOver(path, text, error);
 }
